Several errors of the VAR statement checks do not say which clause is wrong. A structure with a forbidden clause gets AUTOSTRUC with no parameter. MIN and MAX given together with EV produce the same VA_MINMAX error twice. MINMAXDEL, TYPEIFROM and LISTEINIT leave out the clause or the type kind, and VARLIENNB and VAINIT_IN report differing list lengths without giving them.

These messages should name the clause or kind at fault, or the value counts that disagree, so that a script author can correct the statement directly. Which statements are refused, and with which codes, must not change.

The checks report through refuse, which takes a code and an optional parameter. In most of the calls concerned the parameter is just r.variable, although the condition that has just been tested knows much more. AUTOSTRUC is the extreme case: six different conditions lead to it, and it passes no parameter at all. The author of a statement with many clauses then has to work out which one a structure does not accept.

VA_MINMAX shows the same weakness in another form. MIN and MAX are deliberately tested separately, so a statement for x that gives both of them with EV raises the error twice. Both calls pass r.variable, so today the parameter is x both times and the second message looks like an accidental repeat. With the clause added, the parameters become "x (MIN)" and "x (MAX)", and the two errors explain themselves.

I considered merging those two errors into one that lists both clauses. That would change the number of errors counted, and the comment above the tests says that two errors are intended. Naming the clause in each error removes the confusion and keeps the count, so I prefer it.

New message codes would be another way, for example one per forbidden structure clause. The codes belong to the catalog in the diagnostics module, together with their translations, so that would be a much wider change. The parameter is already free text, and everything needed is available where the error is raised. I therefore keep every code and extend only the parameter, always starting with the text that is passed today where there is one. A reader who looks for the variable, the link or the list still finds it first.

A single form for all these parameters keeps the messages consistent: the name, then the details in parentheses separated by commas. A small function, withDetails, builds it, and a second one, countOf, writes a clause with its number of values, such as "INIT 3". Once AUTOSTRUC passes a parameter, the remaining refusals all pass one as well, so the empty default of refuse can go. A later check then cannot omit the parameter by accident.

For structures, I collect the forbidden clauses in a list and refuse the statement when the list is not empty. The list has one entry for each of the six conditions in the present test, so exactly the same statements are refused, still with a single AUTOSTRUC. A structure s with MIN and an EV IN list gives an empty parameter today and "s (MIN, EV IN)" afterwards. The words IN, WITH and FROM come from clauseWords, because a script may be written with French keywords and the message should repeat the word its author used. A linked INIT list may be written with WITH, so initWith selects between the two words.

MINMAXDEL needs some care because its condition has two halves. Pointers refuse MIN, MAX and the delta, while characters, strings and enums refuse only the delta. The message must follow that distinction: for a string with MIN, MAX and a delta, naming all three would send the author after two clauses that this check accepts. So pointers get the full list of limit clauses that are present, and the other kinds get DELTA alone. The two groups of kinds should not overlap, since the pointer group is POINTEUR and FUNCPOINTEUR and the other kinds are characters, strings and enums. Testing them with an else therefore refuses the same statements as the present condition.

TYPEIFROM concerns the type rather than a clause, because an INIT FROM range is accepted only for ENTIER and REEL. The useful detail is the kind that was resolved for the variable, which may surprise an author who wrote a type name that maps to something else. typeKindName already supplies the names that listings and messages use, so a boolean x gives "x (BOOLEEN)" instead of "x". LISTEINIT has the opposite problem: it quotes the list but not its clause. If INIT and EV hold the same list [1,2], both errors are identical today; they become "[1,2] (INIT)" and "[1,2] (EV)".

VARLIENNB is the least helpful of the count errors, because the two numbers belong to two different statements. Suppose y was remembered with 4 values and the INIT list of x, linked to y, has 3. The present parameter is "y", and the new one is "y (INIT 4), x (INIT 3)". The count remembered for y is always that of its INIT form, whereas the count of x can come from its INIT or its EV list, so the lambda checkLink needs to be told the clause. VARLIEINC keeps the link name alone, since an unknown variable has no count to show.

VAINIT_IN compares the lengths of the two lists of a single statement. With three INIT values and two EV values, x gives "x" today and "x (INIT 3, EV 2)" afterwards. I compute both lengths once as integers, which also serves the EV link check, and the comparison itself remains an inequality of the same two sizes.

One thing still has to be checked outside these functions: whether the catalog text of AUTOSTRUC leaves room for a parameter. If it has none, the added detail is probably just dropped, and the error reads as it does now. Any existing expectation that compares one of these messages in full would also need its parameter updated, because the parameter text is the visible difference.

Tests should pin down the exact parameters for a structure with two forbidden clauses, for MIN and MAX with EV, and for a string with both MIN and a delta, where only DELTA may appear. They should also cover an EV link whose count differs, to make sure the second half says EV and not INIT. A pointer without any limit clause and lists of equal length should continue to raise nothing from these checks.

@@ -28,16 +28,47 @@
 // The EV is the INIT pseudo-macro itself.
 bool expectsInitialValue(const VarRecord& r) { return r.ev == "INIT" || r.ev == "init"; }
 
+// The name with what is wrong about it, one detail at least: "x (MIN, DELTA)".
+std::string withDetails(std::string_view name, const std::vector<std::string>& details) {
+    std::string text;
+    for (const std::string& detail : details) text += (text.empty() ? "" : ", ") + detail;
+    return std::string(name) + " (" + text + ")";
+}
+
+// A clause with the number of its values: "INIT 3".
+std::string countOf(std::string_view clause, int count) {
+    return std::string(clause) + " " + std::to_string(count);
+}
+
 // The error is reported and the statement is refused, so compile stops before generation.
-void refuse(StatementContext& context, std::string_view code, std::string_view parameter = {}) {
+void refuse(StatementContext& context, std::string_view code, std::string_view parameter) {
     diag::error(code, parameter);
     context.refused = true;
 }
 
+// The MIN, MAX and DELTA clauses of the statement, as the messages name them.
+std::vector<std::string> limitClauses(const VarRecord& r) {
+    std::vector<std::string> clauses;
+    if (r.minGiven) clauses.emplace_back("MIN");
+    if (r.maxGiven) clauses.emplace_back("MAX");
+    if (r.deltaKind != DeltaKind::None) clauses.emplace_back("DELTA");
+    return clauses;
+}
+
+// The clauses of the statement that a structure does not allow, with the script's own words.
+std::vector<std::string> clausesRefusedByStructure(const VarRecord& r) {
+    const ClauseWords& words = clauseWords();
+    std::vector<std::string> clauses = limitClauses(r);
+    if (r.initIn) clauses.push_back("INIT " + std::string(r.initWith ? words.with : words.in));
+    if (r.initFrom) clauses.push_back("INIT " + std::string(words.from));
+    if (r.evIn) clauses.push_back("EV " + std::string(words.in));
+    return clauses;
+}
+
 // The clauses of a structure: INIT =, INIT ==, EV = and EV == only.
 void checkStructureClauses(VarRecord& r, StatementContext& context) {
-    if (r.minGiven || r.maxGiven || r.deltaKind != DeltaKind::None || r.initIn || r.initFrom || r.evIn)
-        refuse(context, "AUTOSTRUC");
+    const std::vector<std::string> refused = clausesRefusedByStructure(r);
+    if (!refused.empty()) refuse(context, "AUTOSTRUC", withDetails(r.variable, refused));
     // One of INIT and EV without the other warns, unless EV is INIT. With analysis, a constant
     // loses its initialisation and anything else is refused; without analysis it is only a
     // warning.
@@ -68,11 +99,13 @@
     // Unresolved types are not checked here.
     if (!r.typeResolved) return;
     const TypeKind kind = r.type.kind;
-    const bool delta = r.deltaKind != DeltaKind::None;
     // Pointers refuse MIN, MAX and delta. Characters, strings and enums refuse only the delta.
-    if ((isPointer(kind) && (r.minGiven || r.maxGiven || delta)) || (refusesDelta(kind) && delta))
-        refuse(context, "MINMAXDEL", r.variable);
-    if (r.initFrom && kind != TypeKind::ENTIER && kind != TypeKind::REEL) refuse(context, "TYPEIFROM", r.variable);
+    std::vector<std::string> refused;
+    if (isPointer(kind)) refused = limitClauses(r);
+    else if (refusesDelta(kind) && r.deltaKind != DeltaKind::None) refused.emplace_back("DELTA");
+    if (!refused.empty()) refuse(context, "MINMAXDEL", withDetails(r.variable, refused));
+    if (r.initFrom && kind != TypeKind::ENTIER && kind != TypeKind::REEL)
+        refuse(context, "TYPEIFROM", withDetails(r.variable, {std::string(values::typeKindName(kind))}));
 }
 
 }  // namespace
@@ -83,8 +116,8 @@
     // For example, "VAR x, INIT = [1,2]" on a plain scalar with no range and no IN form is
     // refused.
     if (!isStructure(r) && !hasRange(r.variable) && !listForm) {
-        if (isList(r.init)) refuse(context, "LISTEINIT", r.init);
-        if (isList(r.ev)) refuse(context, "LISTEINIT", r.ev);
+        if (isList(r.init)) refuse(context, "LISTEINIT", withDetails(r.init, {"INIT"}));
+        if (isList(r.ev)) refuse(context, "LISTEINIT", withDetails(r.ev, {"EV"}));
     }
     checkConstant(r, context);
 }
@@ -107,27 +140,32 @@
         else if (!r.minGiven && !r.maxGiven) refuse(context, "VAMIMAABS", r.variable);
     }
     if (r.minGiven && r.maxGiven && r.deltaKind != DeltaKind::None) refuse(context, "DELMINMAX", r.variable);
-    // MIN and MAX are tested separately, so giving both with EV reports two errors.
-    if (r.minGiven && r.evGiven) refuse(context, "VA_MINMAX", r.variable);
-    if (r.maxGiven && r.evGiven) refuse(context, "VA_MINMAX", r.variable);
+    // MIN and MAX are tested separately, so giving both with EV reports two errors, each with
+    // its clause.
+    if (r.minGiven && r.evGiven) refuse(context, "VA_MINMAX", withDetails(r.variable, {"MIN"}));
+    if (r.maxGiven && r.evGiven) refuse(context, "VA_MINMAX", withDetails(r.variable, {"MAX"}));
     checkKind(r, context);
 }
 
 void checkLinks(const VarRecord& r, StatementContext& context) {
     const auto& counts = currentTest().valueCounts;
     // The link must name a variable remembered in the current test, with the same number of
-    // values.
-    const auto checkLink = [&](const std::string& link, int values) {
+    // values. The remembered count is the one of the INIT form; clause is the linked one here.
+    const auto checkLink = [&](std::string_view clause, const std::string& link, int values) {
         const auto it = counts.find(link);
         if (it == counts.end()) refuse(context, "VARLIEINC", link);
-        else if (it->second != values) refuse(context, "VARLIENNB", link);
+        else if (it->second != values)
+            refuse(context, "VARLIENNB",
+                   withDetails(link, {countOf("INIT", it->second)}) + ", " +
+                       withDetails(r.variable, {countOf(clause, values)}));
     };
-    if (r.initIn && !r.linkVariable.empty()) checkLink(r.linkVariable, r.valueCount);
-    if (r.evIn && !r.evLinkVariable.empty()) checkLink(r.evLinkVariable, static_cast<int>(r.evList.items.size()));
+    const int initCount = static_cast<int>(r.initList.items.size());
+    const int evCount = static_cast<int>(r.evList.items.size());
+    if (r.initIn && !r.linkVariable.empty()) checkLink("INIT", r.linkVariable, r.valueCount);
+    if (r.evIn && !r.evLinkVariable.empty()) checkLink("EV", r.evLinkVariable, evCount);
     // Without links, the INIT list and the EV list must have the same length.
-    if (r.initIn && r.evIn && r.linkVariable.empty() && r.evLinkVariable.empty() &&
-        r.initList.items.size() != r.evList.items.size())
-        refuse(context, "VAINIT_IN", r.variable);
+    if (r.initIn && r.evIn && r.linkVariable.empty() && r.evLinkVariable.empty() && initCount != evCount)
+        refuse(context, "VAINIT_IN", withDetails(r.variable, {countOf("INIT", initCount), countOf("EV", evCount)}));
 }
 
 TestVariables& currentTest() {
